The 4x4 jigsaw benchmark gives one number for the whole cut. When that number nears or passes its 50 ms target, nothing says whether the masks, the cutting out of pieces and silhouettes, or the making of textures took the time. Show how the pass divides between those three steps, in the figures table and in the benchmark's own counters: the mean milliseconds of each, and in the table also its share of the whole. These are for the record and carry no target. The existing figure keeps its name, its target and what it covers.

The jigsaw benchmark takes one clock reading, t0, before it draws the edges, and measures the pass against that reading once every texture exists. Between the two, each of the 16 pieces goes through BuildMask, then Cut, then two calls to Texture2D::Create. All of that ends up in the single sum total, and the only thing recorded is its mean in milliseconds against a target of 50. Anyone who sees the figure grow has to reach for a profiler to learn which of the three kinds of work grew.

The three are different enough to be worth separating. BuildMask works on grid pixels, so its cost should not depend on the picture's size. Cut works on the 1920 x 1080 picture's pixels and makes two images for every piece. Texture2D::Create receives those images by move, so it is probably cheap, but a copy that slips in there later would be invisible in the total. A breakdown shows at once which part to look at.

I could time each step in a benchmark of its own, but Cut needs a mask and the textures need the cut images. Each such benchmark would have to repeat the earlier steps outside its timing, and the parts would no longer come from the same passes as the whole. Splitting the existing pass avoids that, because the shares and the total then describe the same work with the same seed.

For the split I want one small clock that starts from t0 and remembers its last reading. Closing a step takes a single reading, adds the difference to that step's sum, and keeps the reading as the start of the next step. Separate start and stop readings around every call would leave small gaps that belong to no step, and would need twice as many readings. With the chained form, the steps account for everything from t0 to the last texture made.

The boundaries need a decision in two spots. DrawEdges runs once per pass, before the first mask, so its time goes to the mask step; it only draws the edge kinds, and a row of its own would say little. The temporaries of a piece, its mask and what remains of its cut, are released when the loop body ends, which is after the texture step closes. Their release therefore counts in the mask step of the next piece, and for the last piece it falls outside the steps but still inside total. I note both in a comment, so that the mask row is not misread.

The existing measurement stays independent of the new sums. total still comes from its own reading against t0, not from adding the steps together, so the 50 ms figure covers the same work as before. It does now contain the additional clock readings, three per piece and so 48 per pass. A steady clock reading probably costs tens of nanoseconds, which makes a few microseconds per pass, far below anything that matters against 50 ms.

For the output, BenchFigures already supports a figure without a target: RecordValue takes an optional target and a note, and the table prints such a row as information. That suits these rows, since I have no basis for giving each step a budget. The share goes into the note. I also set each step's mean as a counter on the benchmark's state, so that it appears on the benchmark's own result line as well. The numbers in both places come from the same Mean call, so they cannot disagree.

Take invented sums over the 20 passes: 0.6 s in total, of which 0.12 s is masks, 0.45 s is cutting and 0.03 s is textures. Today the output is one figure, 30 ms against 50. With the split, the same figure of 30 ms is still recorded first, followed by 6 ms with 20% of the whole, 22.5 ms with 75%, and 1.5 ms with 5%. If the cutting sum rose to 0.95 s, the total would become 55 ms and miss its target. The cutting row would then show 47.5 ms and 86%, while the other two kept their milliseconds.

The shares are rounded to whole percents, so the three may add up to 99 or 101, and the little work after the last texture belongs to none of them. I guard the division for a total of zero, which should not happen with real passes but would otherwise put a meaningless number in the note. The row names have to differ from one another and from the existing figure, because a figure is kept once under its name and a repeated name would overwrite it.

There is no assertion to write for timings. What is worth checking by hand is that a run shows the three rows directly under the jigsaw figure, that each is marked as information, and that their milliseconds add up to very nearly that figure. The comment at the top, which lists what the program reports for the record, has to mention the steps too. std::nullopt also calls for the optional header to be included directly.

@@ -2,14 +2,16 @@
 //   cut      a 4 x 4 jigsaw of a 1920 x 1080 picture: every mask, piece and silhouette (with
 //            their textures), with the game's knob                                  < 50 ms
 //   maze     a 40 x 40 maze carved and solved from the entrance to the exit          < 1 ms
-// and, for the record, the same through the scene objects: the cutter laying out pieces with their
-// sprites and colliders, and the maze on 1600 cell objects with their walls.
+// and, for the record, the jigsaw's time split into its steps (masks, cutting, textures), and both
+// games through the scene objects: the cutter laying out pieces with their sprites and colliders,
+// and the maze on 1600 cell objects with their walls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
 double Mean(benchmark::State& state, double total) { return total / static_cast<double>(state.iterations()); }
 using Clock = std::chrono::steady_clock;
 
+// Splits the timed part of a pass into steps. It starts from the reading that starts the pass, and
+// each Add closes a step with one reading that also opens the next, so no time is lost between two
+// steps.
+struct StepClock {
+    Clock::time_point last;
+    void Add(double& seconds) {
+        const auto now = Clock::now();
+        seconds += BenchFigures::Seconds(last, now);
+        last = now;
+    }
+};
+
+// Shows one step of a figure, for the record: its mean time per pass in the table and as the
+// benchmark's counter `counter`, and in the table also its share of the whole timed work. `step`
+// and `total` are seconds summed over the passes.
+void RecordStep(benchmark::State& state, const std::string& counter, const std::string& name, double step,
+                double total) {
+    const double ms = Mean(state, step) * 1000;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.0f%% of the whole", total > 0 ? step / total * 100 : 0.0);
+    state.counters[counter] = ms;
+    BenchFigures::RecordValue(name, ms, "ms", std::nullopt, share);  // no target
+}
+
 // A colourful picture: bands and a gradient, opaque.
 Engine::Image Picture() {
     Engine::Image img(W, H);
@@ -62,12 +88,16 @@
 void BM_CutJigsaw4x4(benchmark::State& state) {
     const Engine::Image picture = Picture();
     const PuzzleCutting::Knob knob = PuzzleCutting::MakeKnob(Content::Scenes::DrawPuzzleKnob());
+    // Seconds of each step, summed over the passes like total. The mask step also holds the drawing
+    // of the edges and the release of the previous piece's mask and cut.
+    double maskTime = 0, cutTime = 0, textureTime = 0;
     double total = 0;
     for (auto _ : state) {
         // Seeding again before each pass restarts the random sequence, so the passes cut from the
         // same draws and their mean is not blurred by different shapes.
         Engine::Random::InitState(1);
         const auto t0 = Clock::now();
+        StepClock steps{t0};
         const auto edges = PuzzleCutting::DrawEdges(PIECES, PIECES);
         std::vector<std::shared_ptr<Engine::Texture2D>> textures;
         for (int i = 0; i < PIECES; ++i)
@@ -76,9 +106,12 @@
                 // reads edges[6] and passes 2, 1. Swapping one without the other would pair a mask
                 // with another piece's part of the picture.
                 const auto mask = PuzzleCutting::BuildMask(edges[static_cast<size_t>(i * PIECES + j)], knob);
+                steps.Add(maskTime);
                 auto cut = PuzzleCutting::Cut(picture, mask, j, i, PIECES, PIECES);
+                steps.Add(cutTime);
                 textures.push_back(Engine::Texture2D::Create(std::move(cut.piece)));
                 textures.push_back(Engine::Texture2D::Create(std::move(cut.silhouette)));
+                steps.Add(textureTime);
             }
         benchmark::DoNotOptimize(textures.data());
         // The clock is read while the 32 textures are still held, so making them is counted and
@@ -86,6 +119,10 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     BenchFigures::Record("4x4 jigsaw of 1920x1080: masks, pieces, silhouettes", Mean(state, total) * 1000, "ms", 50);
+    // The steps follow their whole in the table, which keeps the order of recording.
+    RecordStep(state, "masks_ms", "4x4 jigsaw step: edges and masks", maskTime, total);
+    RecordStep(state, "cuts_ms", "4x4 jigsaw step: pieces and silhouettes cut out", cutTime, total);
+    RecordStep(state, "textures_ms", "4x4 jigsaw step: textures made", textureTime, total);
 }
 
 // The cutter in a scene: pieces from the template with their sprites, silhouettes and colliders.
